The tests for naming files check the lookup rule only as a whole. A search over several folders relies on looking for exact names and case variants separately, and nothing checks what each of those two lookups finds alone. Also unchecked are the path spelled for a name without asking whether a file is there, and the choice between PATH directories that hold only case variants. Please cover these cases, including that no folder is listed while an exact name can be found further along PATH. A mistake here could load the wrong file. Existing checks must stay as strict as they are.

The tests call `resolve_file` with a name, a width and a `Path`, which applies the whole rule at once: the exact name, else a case variant. The header also declares an overload that takes a `Match`, so a caller can ask for the exact name alone or for the variant alone. A search over several folders needs that split, because it must try the exact name in every folder before it accepts a variant in any of them.

A check on the combined answer cannot show which half produced it. Suppose the variant lookup wrongly returned a file although the exact name is in the same folder. The combined call would still give the right path, because the exact lookup answers first. In a search over several folders, the same mistake would stay hidden until some combination of folders exposed it.

The header states the contract plainly. `Match::exact` finds the name as spelled. `Match::variant` finds the first entry in byte order that matches without regard to case, and finds none when the exact name is there, since that is the folder's answer. So each request has two expected values, one per mode, and I want a table with both side by side.

Take a folder that holds `ABC.GNT` and a request for `abc.gnt`. The present loop makes one call for such a row, and by the header's rule that call yields `./ABC.GNT`. The new table says more: the exact lookup returns false and the variant lookup returns true with `./ABC.GNT`. A request for `ABC.GNT` with trailing spaces is the reverse: the exact lookup gives `./ABC.GNT` and the variant lookup finds nothing.

The pair `lib/EXACT.CFG` and `lib/exact.cfg` is the most telling case. For `lib/exact.cfg`, the variant lookup must return false even though `EXACT.CFG` differs from it only in case. For `lib/Exact.Cfg`, neither file is spelled that way, so the exact lookup fails and the variant lookup gives `lib/EXACT.CFG`, because `E` sorts before `e` in byte order. I also keep a row where the folder is written `LIB`, where both lookups must fail, because case is disregarded only in the file name.

Two of the existing table loops repeat the same comparison: check the boolean against whether a path is expected, then compare the text only when both sides have one. The new tables need that logic three more times, and in one of them twice per row. I prefer to put it in one function, `expect_found`, and let the existing loops use it too. It makes the same two checks under the same condition, so the old tables stay as strict as they are.

The label passed to `expect_found` is a `std::string`, so that the table with two lookups per row can add which lookup failed. Without that, a failure for `abc.gnt` would leave the reader to work out the mode from the values. The failing line reported is now inside the function, and the label is therefore what identifies the row. The existing rows already print their name or description, so they lose nothing useful.

`spell_file` is the second gap. The header describes it as the path that `resolve_file` gives for the exact name, without asking whether a file is there, for a caller whose open then tells. Two mistakes are easy to imagine: correcting the case to match a file that happens to exist, and failing because no file exists. With `ABC.GNT` present, `abc.gnt` must therefore be spelled `./abc.gnt`, and `NONE.GNT` must be spelled `./NONE.GNT` although there is no such file.

A spelled path still goes through the ordinary treatment of names. Trailing spaces go, a name without a directory gets `./`, and a backslash becomes a slash, so `lib\none.cfg` becomes `lib/none.cfg` even though the folder does not exist. I also compare `folders_read()` around that loop, because spelling a name gives no reason to list a folder. The name made of `PATH_MAX` slashes and a letter already checks that `resolve_file` refuses what cannot fit, and the same name serves to check that `spell_file` refuses it too. I do not add a blank name to the spelling table, because the header does not say outright what `spell_file` does with one.

The third gap is the choice on PATH when no directory has the exact name. The contract in the header for `find_runtime_file` is that the first directory with a matching name then wins. A test needs two such directories in both orders. With `lower/rt` and `mixed/Rt`, the PATH `lower:mixed` must give `lower/rt`, and `mixed:lower` must give `mixed/Rt`. If the function compared variants across directories by byte order, the first of these would come out as `mixed/Rt`, so this pair separates the two readings.

Within one directory byte order does decide, so `both` holds `rT` and `Rt`, and the answer must be `both/Rt`. The last row puts a directory called `RT` inside `dir`, ahead of `lower` on PATH. The run-time file has to be a regular file, so `dir` offers nothing and the search must go on to `lower/rt`. I give these rows a test of their own, since they share the condition that no exact file exists anywhere, and the fixture files for that are easier to follow apart from the general table.

The existing check on the listing count uses lookups that all succeed, and requires that `folders_read()` does not move. I want the harder situation next to it: variants in the current directory and in `lower`, with the exact `RT` only in `two`. Under the header's promise, a search along `lower:two` gives `two/RT` without listing any folder. An implementation that finished each folder before going to the next could not keep the count still here, because it would look for a variant in the current directory first.

The same test can show the cost of each mode. An exact lookup of `prog.gnt`, with only `PROG.GNT` present, fails and must leave the count alone, while the variant lookup that follows finds the file and must raise it. For that last step I check only that the count grows. How many listings one lookup takes is not what this test is about, and the remembered listing has a check elsewhere that is meant for it.

The comment at the top says that the last two tests compare `folders_read()`. That stops being true once the spelling test and the new final test use it as well, so the comment has to describe those tests without counting them, and it should mention that the two lookups are also tested apart. The expectations all follow from the documented rule, so the program itself needs no change. They do assume a file system that distinguishes case, which any test that keeps `EXACT.CFG` and `exact.cfg` side by side already needs.

@@ -2,8 +2,9 @@
  * Checks how a file name, a search along PATH and an open by name choose between an exact spelling
  * and a case variant, using real files. The fixture makes a fresh temporary folder the current
  * directory, so the relative names in each test resolve inside it. Tables pair a request with the
- * path text expected, or with a null pointer for no match. The last two tests compare
- * folders_read() before and after a run of lookups to show when a folder has to be listed. The
+ * path text expected, or with a null pointer for no match. Some tests ask for the exact name and
+ * for a variant apart, as a search over several folders does. Others compare folders_read() before
+ * and after a run of lookups to show when a folder has to be listed. The
  * current directory belongs to the whole process, so these tests must not run beside others in one
  * process.
  */
@@ -57,6 +58,16 @@
     const char* name;
     const char* found;  // nullptr: not found
 };
+
+// Expects a lookup to have given `expected`, or to have failed when that is null. The path is
+// compared only after a success that was also expected: a null expectation has no text to compare
+// with.
+void expect_found(bool found, const Path& path, const char* expected, const std::string& what) {
+    EXPECT_EQ(found, expected != nullptr) << what;
+    if (found && expected != nullptr) {
+        EXPECT_STREQ(path.text, expected) << what;
+    }
+}
 
 TEST_F(InFolder, ResolvesNamesUnderTheRunTimesRule) {
     file("ABC.GNT");
@@ -78,13 +89,39 @@
     };
     for (const NameCase& c : cases) {
         Path path;
-        const bool found = resolve_file(c.name, strlen(c.name), path);
-        EXPECT_EQ(found, c.found != nullptr) << c.name;
-        // The path is compared only after a success that was also expected: a null expectation has
-        // no text to compare with.
-        if (found && c.found != nullptr) {
-            EXPECT_STREQ(path.text, c.found) << c.name;
-        }
+        expect_found(resolve_file(c.name, strlen(c.name), path), path, c.found, c.name);
+    }
+}
+
+struct MatchCase {
+    const char* name;
+    const char* exact;    // by Match::exact; nullptr: not found
+    const char* variant;  // by Match::variant; nullptr: not found
+};
+
+// A name that is there as spelled is the folder's answer, so asking for a
+// variant finds nothing then, not even another file that differs in case.
+TEST_F(InFolder, ExactNamesAndVariantsAreFoundApart) {
+    file("ABC.GNT");
+    file("lib/Mixed.Lbr");
+    file("lib/EXACT.CFG");
+    file("lib/exact.cfg");
+    const MatchCase cases[] = {
+        {"ABC.GNT  ", "./ABC.GNT", nullptr},
+        {"abc.gnt", nullptr, "./ABC.GNT"},
+        {"lib\\MIXED.LBR", nullptr, "lib/Mixed.Lbr"},
+        {"lib/exact.cfg", "lib/exact.cfg", nullptr},
+        {"lib/Exact.Cfg", nullptr, "lib/EXACT.CFG"},
+        {"LIB/Mixed.Lbr", nullptr, nullptr},
+        {"NONE.GNT", nullptr, nullptr},
+    };
+    for (const MatchCase& c : cases) {
+        const std::string name = c.name;
+        Path path;
+        expect_found(resolve_file(c.name, name.size(), path, Match::exact), path, c.exact,
+                     name + " (exact)");
+        expect_found(resolve_file(c.name, name.size(), path, Match::variant), path, c.variant,
+                     name + " (variant)");
     }
 }
 
@@ -129,6 +166,23 @@
     const std::string name = std::string(PATH_MAX, '/') + "A";
     Path path;
     EXPECT_FALSE(resolve_file(name.data(), name.size(), path));
+    EXPECT_FALSE(spell_file(name.data(), name.size(), path));
+}
+
+TEST_F(InFolder, SpellsTheExactNameWhetherOrNotAFileIsThere) {
+    file("ABC.GNT");
+    const NameCase cases[] = {
+        {"ABC.GNT  ", "./ABC.GNT"},
+        {"abc.gnt", "./abc.gnt"},  // not corrected to the file that is there
+        {"NONE.GNT", "./NONE.GNT"},
+        {"lib\\none.cfg", "lib/none.cfg"},
+    };
+    const size_t before = folders_read();
+    for (const NameCase& c : cases) {
+        Path path;
+        expect_found(spell_file(c.name, strlen(c.name), path), path, c.found, c.name);
+    }
+    EXPECT_EQ(folders_read(), before);
 }
 
 TEST_F(InFolder, OpensTheFileTheRuleFinds) {
@@ -211,11 +265,27 @@
     };
     for (const SearchCase& c : cases) {
         Path found;
-        const bool ok = find_runtime_file("RT", c.path, found);
-        EXPECT_EQ(ok, c.found != nullptr) << c.what;
-        if (ok && c.found != nullptr) {
-            EXPECT_STREQ(found.text, c.found) << c.what;
-        }
+        expect_found(find_runtime_file("RT", c.path, found), found, c.found, c.what);
+    }
+}
+
+// With no exact file anywhere, the order of PATH decides between directories
+// and byte order only within one.
+TEST_F(InFolder, TheFirstPathDirectoryHoldingAVariantIsUsed) {
+    file("lower/rt");
+    file("mixed/Rt");
+    file("both/rT");
+    file("both/Rt");
+    file("dir/RT/inside");
+    const SearchCase cases[] = {
+        {"lower first", "lower:mixed", "lower/rt"},
+        {"mixed first", "mixed:lower", "mixed/Rt"},
+        {"two variants in one directory", "both:lower", "both/Rt"},
+        {"a directory under the exact name", "dir:lower", "lower/rt"},
+    };
+    for (const SearchCase& c : cases) {
+        Path found;
+        expect_found(find_runtime_file("RT", c.path, found), found, c.found, c.what);
     }
 }
 
@@ -288,5 +358,21 @@
     EXPECT_EQ(folders_read(), before);
 }
 
+TEST_F(InFolder, VariantsAreNotReadWhileAnExactNameIsFurtherAlongPath) {
+    file("rt");
+    file("lower/rt");
+    file("two/RT");
+    file("PROG.GNT");
+    Path found;
+    const size_t before = folders_read();
+    ASSERT_TRUE(find_runtime_file("RT", "lower:two", found));
+    EXPECT_STREQ(found.text, "two/RT");
+    EXPECT_FALSE(resolve_file("prog.gnt", 8, found, Match::exact));
+    EXPECT_EQ(folders_read(), before);
+    // Only asking for a variant has to list the folder.
+    EXPECT_TRUE(resolve_file("prog.gnt", 8, found, Match::variant));
+    EXPECT_GT(folders_read(), before);
+}
+
 }  // namespace
 }  // namespace coblib
